The give-back case of the registration tool's tests only ever has two installs of the plain test plug-in, so there is never more than one earlier install to return the name to. Cover three installs: removing the newest registration should return the name to the most recent earlier install, and should pass over an earlier install whose library file is gone. Otherwise a wrong choice among earlier installs goes unnoticed.

The give-back test copies the plain plug-in into the folders `first` and `second` and registers both copies. With only two installs, the list of earlier libraries holds at most one entry when the later install is removed. An implementation that picks the oldest entry and one that picks the most recent both return `first`, so the test cannot tell them apart. The catalogue's contract is more precise: when the registered library goes, the most recent earlier library still on disk takes its place. That choice only matters once there are two earlier installs, so I want a case with three.

The new case registers `first`, `second` and `third` in that order, which should leave `third` registered with `first` and `second` remembered. Unregistering `third` must then give `second`, where a tool that took the oldest entry would give `first`. Unregistering `second` next must give `first`, which also shows that the remaining history survives one give-back. With the two copies the present loop makes, unregistering `second` can only fall back to `first`, whichever end of the history is read.

The second half covers a gap in the history. I register `second` and `third` again on top of `first`, delete the library file of `second`, and unregister `third`. The most recent earlier entry is now `second`, but its file is missing, so the name has to go to `first`. A tool that looked only at the latest entry would either name a missing library or drop the registration. The file has to be deleted after `third` is registered, because recording a registration already forgets entries whose file is gone. Deleting it earlier would exercise that step and not the removal.

The copying loop is needed by both tests, so I move it into a helper, `InstallPlainCopies`, which takes the install names and returns canonical paths in the same order. Repeating the loop would be shorter to write, but the two tests could then drift apart in how they lay out an install. Extending the two-install test with a third copy is the other option, but it would mix the plain give-back with the choice among several. The existing test keeps its `first` and `second` references and gets the same paths from the helper. `copy_file` still uses `overwrite_existing`, so copies left over from another test do no harm, and a copy that a test deleted is made again.

I assert the exit code and the library stored for `kPlainClsid`, and leave the tool's wording out of the new case, since the stored library is what decides which install is used. The registrations that set up each half, and the check that `third` holds the name, are `ASSERT_EQ`, because the removals mean nothing if the setup failed. The expectations rest on the catalogue's documented behaviour, so the tool itself should need no change.

@@ -55,6 +55,22 @@
         if (e.clsid == clsid)
             return true;
     return false;
+}
+
+// Copies the plain test plug-in into one folder per install and returns the
+// copies' canonical paths, in the order of `installs`.
+std::vector<std::string> InstallPlainCopies(const std::vector<std::string>& installs)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = PluginTestSettings::Instance().UserFolder().toStdString();
+    std::vector<std::string> copies;
+    for (const std::string& install : installs) {
+        fs::create_directories(root / install);
+        const fs::path copy = root / install / fs::path(PlainPluginPath()).filename();
+        fs::copy_file(PlainPluginPath(), copy, fs::copy_options::overwrite_existing);
+        copies.push_back(fs::canonical(copy).string());
+    }
+    return copies;
 }
 
 class RegistrationTool : public ::testing::Test {
@@ -129,14 +145,7 @@
 TEST_F(RegistrationTool, RemovingTheLaterInstallGivesTheNameBackToTheEarlierOne)
 {
     namespace fs = std::filesystem;
-    const fs::path root = PluginTestSettings::Instance().UserFolder().toStdString();
-    std::vector<std::string> copies;
-    for (const char* install : {"first", "second"}) {
-        fs::create_directories(root / install);
-        const fs::path copy = root / install / fs::path(PlainPluginPath()).filename();
-        fs::copy_file(PlainPluginPath(), copy, fs::copy_options::overwrite_existing);
-        copies.push_back(fs::canonical(copy).string());
-    }
+    const std::vector<std::string> copies = InstallPlainCopies({"first", "second"});
     const std::string& first = copies[0];
     const std::string& second = copies[1];
     ASSERT_EQ(RunTool("--user '" + first + "'"), 0);
@@ -156,4 +165,25 @@
     EXPECT_FALSE(Listed(kPlainClsid)) << "the first install's library is gone";
 }
 
+// Of several earlier installs the most recent one gets the name back, and one
+// whose library is gone by then is passed over.
+TEST_F(RegistrationTool, TheMostRecentEarlierInstallStillThereGetsTheNameBack)
+{
+    const std::vector<std::string> copies = InstallPlainCopies({"first", "second", "third"});
+    for (const std::string& copy : copies)
+        ASSERT_EQ(RunTool("--user '" + copy + "'"), 0);
+    ASSERT_EQ(LibraryOf(kPlainClsid), copies[2]);
+
+    EXPECT_EQ(RunTool("--user --unregister '" + copies[2] + "'"), 0);
+    EXPECT_EQ(LibraryOf(kPlainClsid), copies[1]);
+    EXPECT_EQ(RunTool("--user --unregister '" + copies[1] + "'"), 0);
+    EXPECT_EQ(LibraryOf(kPlainClsid), copies[0]);
+
+    ASSERT_EQ(RunTool("--user '" + copies[1] + "'"), 0);
+    ASSERT_EQ(RunTool("--user '" + copies[2] + "'"), 0);
+    std::filesystem::remove(copies[1]);
+    EXPECT_EQ(RunTool("--user --unregister '" + copies[2] + "'"), 0);
+    EXPECT_EQ(LibraryOf(kPlainClsid), copies[0]) << "the second install's library is gone";
+}
+
 } // namespace
